Writing a dictionary as JSON hides memory failures. When the text cannot be built, DictionaryToJson returns "{}", and when a single value cannot be built, its member is silently missing. game_data.cpp encodes and stores whatever comes back, so a good record can be overwritten by an empty or shortened one. Let the writer produce its text directly, without first building a full second copy of the data, and let it report exhausted memory as std::bad_alloc. The text of a successful write must stay byte for byte the same, including the nesting limit, because saved records depend on it.

DictionaryToJson works in two stages today. DictionaryToObject and ValueToJson copy the dictionary into a tree of cJSON nodes, and cJSON_PrintUnformatted then turns that tree into a text buffer, which is copied once more into a std::string. For a moment the same data exists as the dictionary, the tree, the printed buffer and the result. The middle two exist only to reach the last one.

The more serious problem is what happens when an allocation fails on the way. Every cJSON_Create call reports failure by returning null. ValueToJson also uses null for a value that has no JSON form, namely a container nested too deep, and its callers respond to null by dropping the value. A failed allocation is therefore treated as a deliberate omission, and the rest of the record is written as if nothing had happened.

Take a dictionary with a = 5 and b = 7. If cJSON_CreateRaw fails for b, the present code returns {"a":5}, which is valid JSON and gives no sign that b is gone. If the allocation fails in cJSON_PrintUnformatted, the function returns "{}". Both results look like ordinary records. The function's result goes straight into WriteEncoded in the game data code, so the loss probably ends up in storage.

There is a third path. DictionaryToObject ignores the result of cJSON_AddItemToObject, which has to copy the member name and can fail on that copy. In that case the child is attached to nothing, so it leaks and the member is missing from the text. I could test every one of these results, but then null would need two meanings kept apart through both recursive functions, and the extra tree would still be there.

Appending directly to one std::string solves both matters together. The string reports exhausted memory by throwing std::bad_alloc, and that exception passes through the recursion without any code of its own. DictionaryToJson can already throw it today, when it copies the printed buffer into text, so callers meet no new kind of exception. What they do notice is that the "{}" fallback disappears. I want that change, because an empty record is a worse answer than a failure.

The alternative inside cJSON would be to print into a buffer that the caller supplies. That removes one copy, but the tree stays, and so do the silent drops while it is built. It would also require guessing a buffer size. A writer for this small set of kinds is short, and number formatting already belongs to JsonNumberText: the present code passes its result through cJSON_CreateRaw precisely so that cJSON does not format numbers itself.

The output must not change, so the new writer has to match cJSON's unformatted style exactly. That means a comma between members, a colon after each name, and no white space outside strings. null, true and false are plain words, and a number is the text from JsonNumberText. A dictionary with a = 1 and b = true gives {"a":1,"b":true} under the present code and under the new code.

String escaping needs the most care, because until now cJSON has done it. It escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the other control characters below 0x20 as \u00 followed by two lower-case hex digits. Everything else is copied, including the slash, byte 0x7f and UTF-8 sequences. AppendQuoted follows the same rules, so a string holding x, a newline and y comes out as "x\ny" both ways, and byte 0x1f as \u001f. The comparison uses unsigned char, because otherwise the bytes of a UTF-8 sequence could be negative and be mistaken for control characters.

One detail is easy to change by accident. The present code passes both names and string values to cJSON through c_str(), so a std::string with an embedded NUL is written only up to that NUL. Looping over the whole std::string would start producing \u0000, which is a change in the stored text. AppendQuoted therefore walks the c_str() pointer to its terminator, and the bytes a, b, NUL, c are still written as "ab".

The nesting limit also has to stay where it is. At present a list or dictionary is dropped when the container holding it is already at level kMaxDepth, while plain values at that level are kept. In a tree a dropped child simply never gets attached. In a text, the comma and the member name come before the value, so the decision has to be made before anything is written. That is the reason for FitsAtDepth, which both container loops call first.

For the separators, each loop keeps a flag that is cleared after the first value actually written, instead of looking at the position in the list. Suppose a list at the last level holds an empty list and then the number 3. The empty list is skipped, and the text is [3], as today. With a test on the position, the result would be [,3], which cannot be read back.

The depth counting carries over unchanged. The root object is level 1, AppendArray and AppendObject receive the level of the container they are writing, and AppendValue adds one when it enters a further container. A dictionary that holds itself therefore still stops at the limit. The recursion is still bounded by kMaxDepth, and the second recursion that cJSON used for printing goes away.

Only the writing side changes. kMaxDepth keeps its value from CJSON_NESTING_LIMIT, so written text still stays within the depth that the parser accepts. Two comments name the functions that disappear, the overview at the top and the one explaining why a value of kind Array always holds a real list, so both have to name the new ones. The rule in the second comment matters just as much as before, because AppendValue dereferences arrayValue and dicValue without a test.

Tests should pin the exact text for each kind, for an empty list and an empty dictionary, and for a string that contains the quote, the backslash, all five short escapes, another control character and a multi-byte character. Further cases should cover a string with an embedded NUL and a list at the last level whose first item is dropped. A dictionary that holds itself should still produce text that parses. A test of the memory failure needs an allocator that can be made to refuse, and it should expect std::bad_alloc instead of a returned string.

@@ -2,7 +2,8 @@
  * Converts between JSON text and reference-counted dictionaries and lists, and implements the
  * tagged value they hold. Reading parses the text into a cJSON tree, which JsonToValue and
  * ObjectToDictionary copy by calling each other, and the tree is then freed. Writing goes the
- * other way: ValueToJson and DictionaryToObject build a temporary tree that cJSON prints.
+ * other way but needs no tree: AppendValue, AppendArray and AppendObject add the JSON text straight
+ * to one string.
  * Dictionary keeps its members in a vector for order and their positions in index_ for lookup, so
  * a change to one must be matched in the other.
  */
@@ -52,7 +53,7 @@
 }
 
 // A null pointer leaves the null placeholder, so a value of kind Array holds a real list.
-// ValueToJson relies on this when it dereferences arrayValue without a test; Dic keeps the same
+// AppendValue relies on this when it dereferences arrayValue without a test; Dic keeps the same
 // rule.
 DicValue DicValue::Array(eng::RefPtr<DicArray> value) {
     DicValue v;
@@ -156,6 +157,14 @@
 // dictionary that holds itself cannot recurse without end.
 constexpr int kMaxDepth = CJSON_NESTING_LIMIT;
 
+// Here depth is the level of the container holding this value. A container at the last level may
+// hold plain values, but a further list or dictionary is dropped. The writer asks before it puts
+// down a comma or a name, so a dropped value leaves no trace in the text.
+bool FitsAtDepth(const DicValue& value, int depth) {
+    const bool container = value.is(DicValue::Kind::Array) || value.is(DicValue::Kind::Dic);
+    return !container || depth < kMaxDepth;
+}
+
 eng::RefPtr<Dictionary> ObjectToDictionary(const cJSON* object);
 
 DicValue JsonToValue(const cJSON* item) {
@@ -183,48 +192,87 @@
     return dic;
 }
 
-cJSON* DictionaryToObject(const Dictionary& dic, int depth);
-
-// Null when the value has no JSON form here (the member is then dropped).
-cJSON* ValueToJson(const DicValue& value, int depth) {
+// Escapes only the quote, the backslash and the control characters below 0x20. Other bytes, those
+// of UTF-8 sequences among them, are copied unchanged.
+void AppendQuoted(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    // The text ends at its first NUL: the bytes a, b, NUL, c are written as "ab".
+    for (const char* p = text.c_str(); *p; ++p) {
+        switch (*p) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Unsigned, since a byte of a UTF-8 sequence may be negative as a char.
+            if (static_cast<unsigned char>(*p) < 0x20) {
+                out += "\\u00";
+                out += kHex[*p >> 4];
+                out += kHex[*p & 0x0f];
+            } else {
+                out += *p;
+            }
+        }
+    }
+    out += '"';
+}
+
+void AppendValue(std::string& out, const DicValue& value, int depth);
+
+// In AppendArray and AppendObject depth is the level of the container being written.
+void AppendArray(std::string& out, const DicArray& array, int depth) {
+    out += '[';
+    bool first = true;
+    for (const DicValue& item : array.items()) {
+        // A dropped item leaves no gap, so the items after it move down.
+        if (!FitsAtDepth(item, depth)) continue;
+        if (!first) out += ',';
+        first = false;
+        AppendValue(out, item, depth);
+    }
+    out += ']';
+}
+
+void AppendObject(std::string& out, const Dictionary& dic, int depth) {
+    out += '{';
+    bool first = true;
+    for (const auto& member : dic.members()) {
+        if (!FitsAtDepth(member.second, depth)) continue;
+        if (!first) out += ',';
+        first = false;
+        AppendQuoted(out, member.first);
+        out += ':';
+        AppendValue(out, member.second, depth);
+    }
+    out += '}';
+}
+
+// The caller has checked the value with FitsAtDepth at the same depth.
+void AppendValue(std::string& out, const DicValue& value, int depth) {
     switch (value.kind()) {
     case DicValue::Kind::Null:
-        return cJSON_CreateNull();
+        out += "null";
+        break;
     case DicValue::Kind::Number:
-        // Raw text makes cJSON print exactly what JsonNumberText chose instead of formatting the
-        // number itself. cJSON copies the text, so the temporary string may go.
-        return cJSON_CreateRaw(JsonNumberText(value.doubleValue()).c_str());
+        out += JsonNumberText(value.doubleValue());
+        break;
     case DicValue::Kind::Bool:
-        return cJSON_CreateBool(value.boolValue());
+        out += value.boolValue() ? "true" : "false";
+        break;
     case DicValue::Kind::String:
-        return cJSON_CreateString(value.stringValue().c_str());
-    case DicValue::Kind::Array: {
-        // Here depth is the level of the container holding this value. A container at the last
-        // level may hold plain values, but a further list or dictionary is dropped.
-        if (depth >= kMaxDepth) return nullptr;
-        cJSON* array = cJSON_CreateArray();
-        for (const DicValue& item : value.arrayValue()->items()) {
-            // The array takes ownership of the child. A dropped item leaves no gap, so the items
-            // after it move down.
-            if (cJSON* child = ValueToJson(item, depth + 1)) cJSON_AddItemToArray(array, child);
-        }
-        return array;
-    }
+        AppendQuoted(out, value.stringValue());
+        break;
+    case DicValue::Kind::Array:
+        AppendArray(out, *value.arrayValue(), depth + 1);
+        break;
     case DicValue::Kind::Dic:
-        if (depth >= kMaxDepth) return nullptr;
-        return DictionaryToObject(*value.dicValue(), depth + 1);
-    }
-    return nullptr;
-}
-
-cJSON* DictionaryToObject(const Dictionary& dic, int depth) {
-    cJSON* object = cJSON_CreateObject();
-    for (const auto& member : dic.members()) {
-        // The object copies the name and takes ownership of the child, so deleting the root later
-        // frees it too.
-        if (cJSON* child = ValueToJson(member.second, depth)) cJSON_AddItemToObject(object, member.first.c_str(), child);
-    }
-    return object;
+        AppendObject(out, *value.dicValue(), depth + 1);
+        break;
+    }
 }
 
 }  // namespace
@@ -245,13 +293,10 @@
 }
 
 std::string DictionaryToJson(const Dictionary& dic) {
-    CJsonPtr root(DictionaryToObject(dic, 1));
-    char* printed = cJSON_PrintUnformatted(root.get());
-    if (!printed) return "{}";
-    std::string text(printed);
-    // The buffer comes from cJSON's allocator and must go back through cJSON_free, after its text
-    // has been copied.
-    cJSON_free(printed);
+    // When memory runs out the string throws std::bad_alloc, so a caller about to store the text
+    // does not get an empty or shortened record instead.
+    std::string text;
+    AppendObject(text, dic, 1);
     return text;
 }
 
